The JSON record tests prove less than they seem to. A table row that expects success checks only that no error came back, so a reader that lost a field would still pass. The key sorting test uses records whose keys are already in order. Nothing covers optional fields that the array form must still give, text-form values inside lists and maps, boolean fields, or a successful read of a value whose tag may stand anywhere. Successful reads should be checked by value and by writing them back, and these cases should be covered, so that regressions in the shared format code show up.

The weakest point is `check_reads`. It passes the result of `from_text<T>` straight into `error_of`, which turns a success into the string "ok", and it does the same with `from_document<T>`. Both values are gone by the time the comparison runs. A row that expects "ok" therefore says only that neither route complained, and nothing about what they produced.

The "valid" row of the `Endpoint` table shows the effect. Its text is `{"host":"h","port":"443","backup":null}`, and both expected outcomes are "ok". If the text route stored port 443 and the Document route left the port at 0, the present lines would compare "ok" with "ok" twice and pass. With the values kept, the two endpoints differ in `port.number`, and the row fails under its own name.

So I keep both results in `check_reads` and compare them when both routes succeed. The condition has to be that both succeed, because the routes may legitimately disagree: the table type has separate `from_text` and `from_document` expectations for that reason. A text that does not parse has no document to read, so that row compares the parser's message and moves on to the next one. The error strings that are compared stay exactly the same.

Agreement between the routes is still not enough, because both could pass over the same field. Writing the value out and reading it again helps here, since the writer and the reader must agree about every field that holds something. I put this into a small helper, `check_round_trip`, which goes through the compact text, the indented text and a Document. It runs on the value from the Document route whenever that route succeeds, which includes rows where only the text route is expected to fail.

The alternative is an expected value of type `T` in each row. That would be stricter, but most rows are about errors and would carry an unused member, and the table type would have to become a template. Comparing the routes with each other strengthens the existing rows without touching them. Where an exact value matters, a test can state it directly, and I do that for the new record below.

The value comparison needs equality on the record types that pass through it. `Endpoint` has none, so it gets a defaulted `operator==`, as `Port` already has. `Storage` and `Device` get one too. The comment in the indented layout test says that it compares by writing again because `Device` defines no equality, and that comment would become false. I compare the record itself there, and I keep the second writing, because a changed line is easier to read in a failure than two unequal structs.

`FailedReadLeavesTargetAlone` covers one path out of four: the object form read from text. The array form and the Document route have code of their own, and each could store fields too early without this test noticing. The input `["new"]` suits the array form well: the id is read successfully, and then the record turns out to be too short because `started` is required. After that failure, `call.id` must still be "old". I run the object text and the array text through the Document route as well, with the same expectation.

The sorting test has a quieter problem. `Participant` gives `id`, `user` and `Storage` gives `kind`, `name`, so both expected strings are already in byte order. If the keys came out in declaration order, the test would give the same strings and pass. `Endpoint` declares `host`, `port`, `backup`, so its document must dump as `{"backup":"8443","host":"h","port":"443"}`, while `to_text` keeps `host` first. Checking both strings side by side makes the difference between the two outputs explicit.

Some documented parts of the record layer have no test at all. The header offers `required_in_array`, for an optional that the array form must still give, and the adaptors `ListOf` and `MapOf`, which carry a codec into lists and maps. I add one record, `Gateway`, that uses all three together with a boolean field and with a text and a map that are left out when empty. One record is enough, because the table can vary the input around it.

For `required_in_array` the boundary is what matters. `until` stands at index 4 of six fields, and only `open` follows it. The input `["g",[],{},"",null]` is accepted, because null gives the optional explicitly and `open` is defaulted. The input `["g",[],{},""]` is refused with "invalid length 4, expected struct Gateway with 6 elements", and the text route adds column 14, the closing bracket. The shorter `["g",[]]` must also report 4 and not 2, since `routes` and `note` may be left off. In the object form a missing `until` is simply none.

For the adaptors, the interesting question is where an inner error is placed. `PortText::parse` fails without a position, and the reader adds one. In `{"name":"g","ports":["1","02"]}` the bad port closes at column 29, so I expect "invalid port syntax at line 1 column 29" from the text and the bare message from the Document. A bad value inside `routes` works the same way. A number in the list must name "port text" as the expected kind, which shows that the element goes through the named codec and not through a default one. I don't pin the wording for a map of the wrong kind, because that text still has to be checked.

`Tagged` is declared with a comment about values that read ahead, but the test after it uses only a `Participant` and only a repeated key. I add a helper, `read_tagged`, that does what the comment describes: it reads the members, takes the tag out and builds the body with `record_from_members`. The test puts the tag first, in the middle and last and expects the same value each time. It also expects an unknown member to be dropped, and it expects errors at the closing brace, because the whole object has been consumed by then. For `{"kind":"p","id":"i"}` that means a missing `user` at column 21.

`read_tagged` returns the error of each step instead of assuming success, and it passes errors without a position through `locate`. The kind goes through `Codec<std::string>`, because calling `get` on a Document that holds another type would throw. I don't make it a specialization of `Codec`, since the tests live in an unnamed namespace and a specialization would have to stand outside it. A plain function is enough for one test.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment describes `check_reads` as comparing outcomes as strings, so it needs to mention the values and the lists and maps too. The main risk is a column that I have counted wrongly, so I keep the new inputs short and on one line, where the count is easy to repeat.

@@ -4,8 +4,9 @@
  * variants; from_text, from_document, to_text and to_document work from that description. Reading
  * goes two ways: straight from the text, where errors carry a line and column, and from an already
  * parsed Document, where the record rules report no position. check_reads runs both over tables of
- * inputs and compares outcomes as strings, which pins the exact wording. Later tests cover members
- * read ahead, values with their own text form, and the indented layout.
+ * inputs and compares outcomes as strings, which pins the exact wording; where a read succeeds, it
+ * also compares the values and writes them back. Later tests cover members read ahead, values with
+ * their own text form, alone and inside lists and maps, and the indented layout.
  */
 #include "base/json_record.h"
 
@@ -137,15 +138,37 @@
   std::string from_document;
 };
 
+// A value must survive being written, in either layout or as a Document, and read back. The name
+// tells which value failed.
+template <class T>
+void check_round_trip(const T& value, std::string_view name) {
+  EXPECT_EQ(from_text<T>(to_text(value)), value) << name;
+  EXPECT_EQ(from_text<T>(to_indented_text(value)), value) << name;
+  EXPECT_EQ(from_document<T>(to_document(value)), value) << name;
+}
+
 template <class T>
 void check_reads(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(from_text<T>(c.text)), c.from_text) << c.name;
+    const auto direct = from_text<T>(c.text);
+    EXPECT_EQ(error_of(direct), c.from_text) << c.name;
     auto document = parse_document(c.text);
     // A syntax error ends this route before any record rule applies, so the parser's own message
     // becomes the outcome.
-    const std::string via_document = document ? error_of(from_document<T>(*document)) : document.error().to_string();
-    EXPECT_EQ(via_document, c.from_document) << c.name;
+    if (!document) {
+      EXPECT_EQ(document.error().to_string(), c.from_document) << c.name;
+      continue;
+    }
+    const auto via_document = from_document<T>(*document);
+    EXPECT_EQ(error_of(via_document), c.from_document) << c.name;
+    // "ok" alone would hide a field that one route drops, so the values have to agree as well. The
+    // round trip then catches a field that both routes drop.
+    if (direct && via_document) {
+      EXPECT_EQ(*direct, *via_document) << c.name;
+    }
+    if (via_document) {
+      check_round_trip(*via_document, c.name);
+    }
   }
 }
 
@@ -262,6 +285,15 @@
   call.id = "old";
   EXPECT_FALSE(read_value(reader, call));
   EXPECT_EQ(call.id, "old");
+  // The array form takes the id and only then finds that started is missing.
+  TextReader array_reader(R"(["new"])");
+  EXPECT_FALSE(read_value(array_reader, call));
+  EXPECT_EQ(call.id, "old");
+  // The Document route has code of its own for both forms.
+  for (const std::string_view text : {R"({"id":"new","started":"x"})", R"(["new"])"}) {
+    EXPECT_FALSE(Codec<Call>::read(*parse_document(text), call)) << text;
+    EXPECT_EQ(call.id, "old") << text;
+  }
 }
 
 // Each width is tried at its limit and one past it. An integer that fits 64 bits but not the
@@ -323,7 +355,39 @@
 struct Tagged {
   std::string kind;
   Participant body;
-};
+  bool operator==(const Tagged&) const = default;
+};
+
+// Takes the tag out of the members, wherever it stands, and reads the body from the rest. Errors
+// of the record rules get the place the reader has reached, which is the closing brace.
+Result<Tagged> read_tagged(std::string_view text) {
+  TextReader reader(text);
+  auto members = reader.read_members("internally tagged enum Tagged");
+  if (!members) return std::unexpected(std::move(members.error()));
+  Tagged tagged;
+  for (const auto& [key, value] : *members) {
+    if (key != "kind") continue;
+    auto ok = Codec<std::string>::read(value, tagged.kind);
+    if (!ok) return std::unexpected(reader.locate(std::move(ok.error())));
+  }
+  std::erase_if(*members, [](const auto& m) { return m.first == "kind"; });
+  auto ok = record_from_members(*members, tagged.body);
+  if (!ok) return std::unexpected(reader.locate(std::move(ok.error())));
+  return tagged;
+}
+
+TEST(JsonRecord, TagMayStandAnywhere) {
+  const Tagged expected{"p", {"i", "u"}};
+  // The last text has a member that the body does not know, which is dropped as in any record.
+  for (const std::string_view text :
+       {R"({"kind":"p","id":"i","user":"u"})", R"({"id":"i","kind":"p","user":"u"})",
+        R"({"user":"u","id":"i","kind":"p"})", R"({"x":[1],"id":"i","user":"u","kind":"p"})"}) {
+    EXPECT_EQ(read_tagged(text), expected) << text;
+  }
+  EXPECT_EQ(error_of(read_tagged(R"({"kind":"p","id":"i"})")), "missing field `user` at line 1 column 21");
+  EXPECT_EQ(error_of(read_tagged(R"({"kind":"p","id":5,"user":"u"})")),
+            "invalid type: integer `5`, expected a string at line 1 column 30");
+}
 
 // The repeated "user" survives reading ahead, because read_members keeps the members as a list and
 // leaves duplicates for record_from_members to refuse.
@@ -365,6 +429,7 @@
   std::string host;
   Port port;
   std::optional<Port> backup;
+  bool operator==(const Endpoint&) const = default;
 };
 // The codec is named per field, so the same Port type could be written differently elsewhere.
 // OptionalOf wraps it so that null or absence gives no value and anything else goes through the
@@ -392,11 +457,68 @@
   EXPECT_EQ(to_text(endpoint), R"({"host":"h","port":"443","backup":"8443"})");
 }
 
+// The adaptors that carry a codec into lists and maps, and an optional that the array form must
+// still give.
+struct Gateway {
+  std::string name;
+  std::vector<Port> ports;
+  std::map<std::string, Port> routes;
+  std::string note;
+  // Absent or null is none in the object form, but an array may not end before it.
+  std::optional<std::int64_t> until;
+  bool open = false;
+  bool operator==(const Gateway&) const = default;
+};
+constexpr auto json_record(const Gateway*) {
+  return record<Gateway>("struct Gateway", field("name", &Gateway::name),
+                         field<ListOf<TextForm<PortText>>>("ports", &Gateway::ports),
+                         field<MapOf<TextForm<PortText>>>("routes", &Gateway::routes, defaulted, omit_when_empty),
+                         field("note", &Gateway::note, defaulted, omit_when_empty),
+                         field("until", &Gateway::until, required_in_array), field("open", &Gateway::open, defaulted));
+}
+
+TEST(JsonRecord, AdaptorsAndRequiredInArray) {
+  // Both short arrays report 4, the index of until: routes and note before it may be left off, so
+  // they are not what is missing.
+  check_reads<Gateway>({
+      {"object form without until", R"({"name":"g","ports":[]})", "ok", "ok"},
+      {"full array form", R"(["g",["1","2"],{"a":"3"},"n",4,true])", "ok", "ok"},
+      {"array form ending after until", R"(["g",[],{},"",null])", "ok", "ok"},
+      {"array form ending before until", R"(["g",[],{},""])",
+       "invalid length 4, expected struct Gateway with 6 elements at line 1 column 14",
+       "invalid length 4, expected struct Gateway with 6 elements"},
+      {"array form ending before defaulted fields too", R"(["g",[]])",
+       "invalid length 4, expected struct Gateway with 6 elements at line 1 column 8",
+       "invalid length 4, expected struct Gateway with 6 elements"},
+      {"own parse error inside a list", R"({"name":"g","ports":["1","02"]})",
+       "invalid port syntax at line 1 column 29", "invalid port syntax"},
+      {"wrong kind inside a list", R"({"name":"g","ports":["1",2]})",
+       "invalid type: integer `2`, expected port text at line 1 column 26",
+       "invalid type: integer `2`, expected port text"},
+      {"own parse error inside a map", R"({"name":"g","ports":[],"routes":{"a":"0"}})",
+       "invalid port syntax at line 1 column 40", "invalid port syntax"},
+      {"text for a boolean", R"({"name":"g","ports":[],"open":"yes"})",
+       R"(invalid type: string "yes", expected a boolean at line 1 column 35)",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {"null for a boolean", R"({"name":"g","ports":[],"open":null})",
+       "invalid type: null, expected a boolean at line 1 column 34", "invalid type: null, expected a boolean"},
+  });
+  const Gateway full{"g", {Port{1}, Port{65535}}, {{"a", Port{2}}, {"b", Port{3}}}, "n", 4, true};
+  EXPECT_EQ(from_text<Gateway>(R"(["g",["1","65535"],{"b":"3","a":"2"},"n",4,true])"), full);
+  EXPECT_EQ(to_text(full),
+            R"({"name":"g","ports":["1","65535"],"routes":{"a":"2","b":"3"},"note":"n","until":4,"open":true})");
+  // The empty map and the empty text vanish; the empty list has no such mark and stays.
+  Gateway sparse;
+  sparse.name = "g";
+  EXPECT_EQ(to_text(sparse), R"({"name":"g","ports":[],"until":null,"open":false})");
+}
+
 // The indented layout: members one a line at two spaces a level, ": "
 // between key and value, empty containers as [] and {}, no final newline.
 struct Storage {
   std::string kind;
   std::string name;
+  bool operator==(const Storage&) const = default;
 };
 // Members are set by position in the test below, so their order must match the braces there as
 // well as the wanted output.
@@ -408,6 +530,7 @@
   std::optional<std::string> code;
   std::int64_t at = 0;
   std::map<std::string, std::string> empty;
+  bool operator==(const Device&) const = default;
 };
 constexpr auto json_record(const Storage*) {
   return record<Storage>("struct Storage", field("kind", &Storage::kind), field("name", &Storage::name));
@@ -442,8 +565,9 @@
             R"({"server":"s","endpoints":["a:1","b:2"],"none":[],"storage":{"kind":"ncrypt","name":"k"},"code":null,"at":-3,"empty":{}})");
   auto back = from_text<Device>(text);
   ASSERT_TRUE(back);
-  // Compares by writing again, since Device defines no equality; a field lost in reading would
-  // show as a changed line.
+  EXPECT_EQ(*back, device);
+  check_round_trip(device, "device");
+  // Writing again adds a readable failure: a field lost in reading shows as a changed line.
   EXPECT_EQ(to_indented_text(*back), text);
 }
 
@@ -453,6 +577,11 @@
   EXPECT_EQ(dump_document(to_document(participant)), R"({"id":"p","user":"u"})");
   Storage storage{"file", "n"};
   EXPECT_EQ(dump_document(to_document(storage)), R"({"kind":"file","name":"n"})");
+  // The keys above are declared in sorted order already. Here backup is declared last, so the
+  // document and the record's own text have to differ.
+  Endpoint endpoint{"h", {443}, Port{8443}};
+  EXPECT_EQ(dump_document(to_document(endpoint)), R"({"backup":"8443","host":"h","port":"443"})");
+  EXPECT_EQ(to_text(endpoint), R"({"host":"h","port":"443","backup":"8443"})");
 }
 
 }  // namespace
